The batch command line tests can pass when option parsing is broken. A bad row passes for any parse error, so if `--range` stopped being recognised, the reversed range would still count as correctly refused. The success tests also ignore what `parseBatch` returns, and the file option test looks at neither the error nor the option names.

Please make the tests show that correct uses of `--geometry`, `--rotate`, `--measure`, `--place`, `--fwhm`, `--range`, `--step`, `--spectrum` and `--fit-scale` are accepted, that the numeric spectrum settings arrive, and that the return value agrees with the error. Existing checks must stay.

The weakness sits in how the bad-usage rows are judged. `IsRefused` parses the words of a row, expects `o.error` to be non-empty, expects `runBatch` to return 2 and looks for "usage:" on the error stream. None of these checks depends on why the words were refused. Each row carries a name that claims a specific fault, such as `range_reversed` or `fwhm_zero`, but the test would pass for any other fault as well.

Take the row `range_reversed`, whose words are `--range`, `4000:400` and `a.xyz`. If the parser lost the `--range` option, these words would presumably be refused just as `--frobnicate` is in the row `unknown`. The error would be non-empty, the status would be 2 and the usage text would appear, so the row would pass although the range check no longer exists. The same holds for a typing mistake in the table itself: a misspelled option in a row goes unnoticed.

The direct cure is a control for the row: the same command line with only the fault put right, which must parse without an error. For `range_reversed` that is `--range`, `400:4000`, `a.xyz`. With a working parser `o.error` is empty and the row passes as today. With `--range` unknown, the corrected words leave an error too, and the row fails. The pair together says that the order of the two limits is what the parser objects to.

I considered comparing the text of `o.error` with an expected message for each row. That would also separate the reasons, but it would tie the table to the exact wording of the parser's messages, which the tests so far leave free. A corrected command line expresses the same thing in terms of behaviour, and a reworded message does not break it. I also prefer keeping the correction in the row over a second table, because the faulty and the correct form then stand side by side and can be compared at a glance.

An empty error alone is not quite enough for the corrected words. Up to two plain words are accepted, as the row `three_words` and its correction show. If `--geometry` stopped taking a value, `first` would become a plain word and the line would hold two words, `first` and `a.xyz`, which could still parse. So I also expect the first entry of `o.words` to be `a.xyz`. In the corrected lines with an option before the file, a value that slips through would stand in front of it. In the corrections for `place_alone` and `three_words` the file comes first anyway, so there the check only confirms that the file was kept.

Not every row gets a correction. For `missing_value`, `size`, `distance`, `labels` and `lineshape` the row shows a wrong form, but it does not establish the right one. The row `distance` shows that `1,2` is not enough, for instance, but not how the length is to be written. Guessing such a form would put an unfounded expectation into the tests. The new member `mended` therefore defaults to an empty vector, and the test returns after the existing checks when it is empty. In the body of `IsRefused`, those five rows keep exactly the checks that they have now.

The other corrections follow from the rows themselves or from the declarations. `w:30` is refused for its axis, so `x:30` is the natural counterpart. `1` has too few atoms and `1,b` has a letter, so `1,2` answers both. The `--place` rows fail for a missing `--add` and for the word `up`, and `--add b.kel --place right` repairs each. The spectrum writer is declared for `.csv`, `.svg` and `.png`, so `s.csv` replaces `s.pdf`. The scale fit works against a measured spectrum, which `--experimental` supplies, so I expect that option to be what `fit_alone` lacks.

The second cause is the `parse` helper. It calls `parseBatch` and drops the result, as its comment admits. `parseBatch` is declared to return false on bad usage, while `BatchOptions::error` is non-empty on bad usage, so the two must agree. A parser that returned true with an error set, or false without one, would mislead any caller that relies on the return value, and none of the tests that go through `parse` would show it. Comparing the result with `o.error.empty()` inside the helper covers each of its calls at once, for good and bad words alike. The comment there has to change as well, since it would no longer be true.

The remaining gap is in the tests of accepted lines. The file option test expects two commands and then compares their values with paths in the temporary folder. It does not look at `o.error`, and it does not check which option each value belongs to. If the parser stored a wrong option name beside the right path, the test would still pass. Expecting an empty error and the names `--render` and `--mpo` closes that. For the double dash, I also expect `o.commands` to be empty, so that `--odd-name.xyz` cannot count as a file name and a command at the same time.

Acceptance of `--fwhm`, `--range` and `--step` says nothing about where the numbers go, so one more test gives them distinct values. `--fwhm 12.5`, `--range 400:4000` and `--step 2` must leave `fwhm` at 12.5, `rangeSet` true, `from` at 400, `to` at 4000 and `step` at 2. I choose 12.5 and 2 because the declared defaults are 10 and 1, and a value that never arrives would then differ from the expected one. The file name stands between the options, because these settings are documented to count wherever they stand.

A few details need care. Parsing appears not to need the files to exist: the file option test already names `sub/a.mpo` without creating it, so `m.csv` and `b.kel` need no fixtures. The corrected words are only parsed and never passed to `runBatch`, so nothing is read or written for them. I give `mended` a default initialiser, so that the shorter rows stay valid aggregates and should not provoke a warning about missing fields.

The table becomes longer with one row per line, but a faulty form and its correction need to be read together, and two rows on one line would hide that. The row names stay the same, so the generated test names do too. Only the tests change here: the parser is expected to satisfy these checks already, and a failure after this would point to a real disagreement between its documented and its actual behaviour.

@@ -8,10 +8,12 @@
 namespace kel::testing {
 namespace {
 
-// parseBatch's return value is dropped here; the tests read failures from o.error.
+// The tests read failures from o.error; parseBatch's return value must agree with it, for good
+// and bad words alike.
 BatchOptions parse(std::vector<std::string> args) {
   BatchOptions o;
-  parseBatch(args, o);
+  const bool ok = parseBatch(args, o);
+  EXPECT_EQ(ok, o.error.empty()) << o.error;
   return o;
 }
 
@@ -29,6 +31,7 @@
   o = parse({"--", "--odd-name.xyz"});  // a double dash ends the options
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.words, std::vector<std::string>{"--odd-name.xyz"});
+  EXPECT_TRUE(o.commands.empty());
 }
 
 TEST(BatchParse, FileOptionsAreTakenFromTheStartFolder) {
@@ -36,15 +39,32 @@
   // File values of commands are made absolute; the expected paths are built on the temporary
   // folder, which this test uses as the start folder.
   auto o = parse({"x.xyz", "--render", "pic.png", "--mpo", "sub/a.mpo"});
+  EXPECT_EQ(o.error, "");
   ASSERT_EQ(o.commands.size(), 2u);
+  EXPECT_EQ(o.commands[0].option, "--render");
+  EXPECT_EQ(o.commands[1].option, "--mpo");
   EXPECT_EQ(o.commands[0].value, (dir.path() / "pic.png").string());
   EXPECT_EQ(o.commands[1].value, (dir.path() / "sub/a.mpo").string());
+}
+
+TEST(BatchParse, SpectrumSettingsReachTheirFields) {
+  // The values differ from the defaults, so that one which does not arrive is seen.
+  auto o = parse({"--fwhm", "12.5", "a.xyz", "--range", "400:4000", "--step", "2"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.words, (std::vector<std::string>{"a.xyz"}));
+  EXPECT_DOUBLE_EQ(o.spectrum.fwhm, 12.5);
+  EXPECT_TRUE(o.spectrum.rangeSet);
+  EXPECT_DOUBLE_EQ(o.spectrum.from, 400);
+  EXPECT_DOUBLE_EQ(o.spectrum.to, 4000);
+  EXPECT_DOUBLE_EQ(o.spectrum.step, 2);
 }
 
 // The name of each row becomes the suffix of its test case.
 struct BadRow {
   const char* name;
   std::vector<std::string> args;
+  /// The same command line with its one fault put right; empty when the row gives none.
+  std::vector<std::string> mended = {};
 };
 
 class BatchBadUsage : public ::testing::TestWithParam<BadRow> {};
@@ -57,20 +77,37 @@
   std::ostringstream out, err;
   EXPECT_EQ(runBatch(o, out, err), 2);
   EXPECT_NE(err.str().find("usage:"), std::string::npos);
+  // Without the fault the words must parse: otherwise the row was refused for something else,
+  // such as an option that is no longer known.
+  const auto& mended = GetParam().mended;
+  if (mended.empty()) return;
+  o = parse(mended);
+  EXPECT_EQ(o.error, "");
+  ASSERT_FALSE(o.words.empty());
+  EXPECT_EQ(o.words.front(), "a.xyz");  // an option's value is not taken as the file
 }
 
 // clang-format off
 const BadRow BatchBadUsageRows[] = {
-  {"unknown", {"--frobnicate", "a.xyz"}}, {"missing_value", {"a.xyz", "--zoom"}},
-  {"geometry", {"--geometry", "middle", "a.xyz"}}, {"size", {"--size", "800", "a.xyz"}},
-  {"rotate_axis", {"--rotate", "w:30", "a.xyz"}}, {"measure_one", {"--measure", "1", "a.xyz"}},
-  {"measure_text", {"--measure", "1,b", "a.xyz"}}, {"distance", {"--distance", "1,2", "a.xyz"}},
-  {"place_alone", {"a.xyz", "--place", "right"}},
-  {"place_word", {"--add", "b.kel", "--place", "up", "a.xyz"}},
-  {"labels", {"--labels", "names", "a.xyz"}}, {"three_words", {"a.xyz", "b", "c"}},
-  {"fwhm_zero", {"--fwhm", "0", "a.xyz"}}, {"lineshape", {"--lineshape", "voigt", "a.xyz"}},
-  {"range_reversed", {"--range", "4000:400", "a.xyz"}}, {"step_text", {"--step", "one", "a.xyz"}},
-  {"spectrum_pdf", {"--spectrum", "s.pdf", "a.xyz"}}, {"fit_alone", {"--fit-scale", "a.xyz"}},
+  {"unknown", {"--frobnicate", "a.xyz"}, {"a.xyz"}},
+  {"missing_value", {"a.xyz", "--zoom"}},
+  {"geometry", {"--geometry", "middle", "a.xyz"}, {"--geometry", "first", "a.xyz"}},
+  {"size", {"--size", "800", "a.xyz"}},
+  {"rotate_axis", {"--rotate", "w:30", "a.xyz"}, {"--rotate", "x:30", "a.xyz"}},
+  {"measure_one", {"--measure", "1", "a.xyz"}, {"--measure", "1,2", "a.xyz"}},
+  {"measure_text", {"--measure", "1,b", "a.xyz"}, {"--measure", "1,2", "a.xyz"}},
+  {"distance", {"--distance", "1,2", "a.xyz"}},
+  {"place_alone", {"a.xyz", "--place", "right"}, {"a.xyz", "--add", "b.kel", "--place", "right"}},
+  {"place_word", {"--add", "b.kel", "--place", "up", "a.xyz"},
+                 {"--add", "b.kel", "--place", "right", "a.xyz"}},
+  {"labels", {"--labels", "names", "a.xyz"}},
+  {"three_words", {"a.xyz", "b", "c"}, {"a.xyz", "b"}},
+  {"fwhm_zero", {"--fwhm", "0", "a.xyz"}, {"--fwhm", "10", "a.xyz"}},
+  {"lineshape", {"--lineshape", "voigt", "a.xyz"}},
+  {"range_reversed", {"--range", "4000:400", "a.xyz"}, {"--range", "400:4000", "a.xyz"}},
+  {"step_text", {"--step", "one", "a.xyz"}, {"--step", "2", "a.xyz"}},
+  {"spectrum_pdf", {"--spectrum", "s.pdf", "a.xyz"}, {"--spectrum", "s.csv", "a.xyz"}},
+  {"fit_alone", {"--fit-scale", "a.xyz"}, {"--experimental", "m.csv", "--fit-scale", "a.xyz"}},
 };
 // clang-format on
 
